The checks of the shaders script work out each texel's column and row from a bare index, with the same arithmetic in the code that writes the texture, in the window check and in the check of the texture saved again. The order of the colours is explained only by a comment. A failure reports "texel 2", which the reader has to decode, and a wrong paint reports three numbers without a label. State each texel's place and colour once, and have failures name the texel's colour or the paint. A bad saved texture should still fail the test, but no longer keep the window checks from running. Keep the expected colours and sample points.

The texture in this test has four texels, and `kTexels` holds only their colours. Where each colour sits is written in the comment above the array, and again as `i % 2` for the column and `i / 2` for the row wherever the array is used. That arithmetic appears in `checker`, in the loop of `expectWindow` and in the loop over the saved image. Nothing ties the three places together except that they repeat the same convention.

The convention also leaks into the failure output. When the left quad shows a wrong colour, the message is "texel " followed by the index and the three components read. To learn that index 2 is the blue texel above the red one, I have to go back to the comment and do the division myself. The check of the right quad is worse off, because its message is only three numbers with no word about what they belong to.

The cleanest fix is to put the place into the data. I make each entry of `kTexels` a small struct, `Texel`, with a name, the coordinates `s` and `t`, and the colour. The names `s` and `t` match the accessors that the test already uses on `osg::Image` for its size. The loops then run over the entries and read the place directly, so the modulo and the division disappear from the file's loops, and the comment no longer has to describe an order.

I considered keeping the array and adding two small functions that turn an index into a column and a row. That would remove the repetition of the arithmetic, but the index would remain the identity of a texel and the messages would still need decoding. A table with four explicit rows is longer than the array, yet it can be read without any calculation, which suits a test better.

In `checker`, the loop keeps writing three bytes per texel through `image->data`. The local pointer there is called `texel` today, which would clash with the natural name of the loop variable, so it becomes `bytes`. The four texels receive the same bytes as before: green, for example, is index 1 today, which gives column 1 and row 0, and its new entry says `s` 1 and `t` 0.

The window check has a second repetition. Both the left quad's loop and the right quad's single sample read a pixel, compare it with `quvtest::nearColour` and stream the three components. I gather this in `expectPixel`, which takes the image, the position, the expected colour and a label. The comparison keeps its argument order, with the expected colour first and the read one second, so the tolerance applies exactly as it does now.

One cost of `expectPixel` is that a failed expectation reports the line inside the helper instead of the line in `expectWindow`. I accept that, because the label says which sample failed, and the `SCOPED_TRACE(file)` already in `expectWindow` says which saved window it came from. A macro would preserve the line, but it would be out of proportion for two call sites.

The blue texel in the first window shows that the values do not move. Today index 2 selects `columns[0]`, which is 12, and `rows[1]`, which is 38, and its colour 0 0 255 under the tint 0 255 255 gives an expected 0 0 255. With the table, `s` 0 and `t` 1 select the same pixel, 12 and 38, and `times` gets the same two colours. If the window showed black there, today's message would read "texel 2: 0 0 0", and the new one reads "texel blue: 0 0 0".

The paint works the same way. The sample stays at 45, 32, and the first window still expects 255 0 255. If the effect left plain red there, the present output is "255 0 0" on its own, while the new output is "paint: 255 0 0".

The check of the saved texture sits directly in the test body, although it has the same shape as `expectWindow`: read a file, assert that it is valid and has the right size, then compare places. I move it into `expectTexture`, which also traces the file name. This has one effect worth stating. The `ASSERT_` macros return from the function they stand in, so today a missing or wrongly sized `saved.png` ends the test before the windows are looked at. Afterwards it ends only `expectTexture`, the test still fails, and both windows are still checked. That is more useful here, because the saved texture and the windows are separate files, and a fault in one says little about the others.

The saved texels are compared with `texel.colour` instead of with a pixel read back from the generated image. The two values are equal, because `checker` writes exactly those components into that image. The comparison remains an exact `EXPECT_EQ`, not a near one, so it is as strict as before. The test body then no longer needs to keep the image, and it can pass `*checker()` straight to `osgDB::writeImageFile`, just as the next line passes `*quadModel()` to `osgDB::writeNodeFile`. The temporary `ref_ptr` lives until the full expression ends, so the image is alive during the write.

No new test case is needed, since the existing case exercises every line I touch. What it has to go on pinning down is that the four saved texels match exactly at size 2 by 2, and that both windows show the tinted texels and the paint. The expected tints and paints in the two `expectWindow` calls stay as they are, but two entries with their places swapped would still pass the window check, because `checker` writes the texture from the same table. The mistakes to look for in review are swapped places and an entry whose name does not fit its colour, because no check catches either.

@@ -23,18 +23,32 @@
 using quvtest::RGB;
 using quvtest::ScriptRun;
 
-// Texels from the bottom left: red, green (right of it), blue (above it), white.
-const RGB kTexels[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+// One texel of the texture: its name in messages, its place counted from the
+// bottom left, and its colour.
+struct Texel
+{
+    const char* name;
+    int s;
+    int t;
+    RGB colour;
+};
+
+const Texel kTexels[] = {
+    {"red", 0, 0, RGB{255, 0, 0}},
+    {"green", 1, 0, RGB{0, 255, 0}},
+    {"blue", 0, 1, RGB{0, 0, 255}},
+    {"white", 1, 1, RGB{255, 255, 255}},
+};
 
 osg::ref_ptr<osg::Image> checker()
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(2, 2, 1, GL_RGB, GL_UNSIGNED_BYTE);
-    for (int i = 0; i < 4; ++i)
+    for (const Texel& texel : kTexels)
     {
-        unsigned char* texel = image->data(i % 2, i / 2);
+        unsigned char* bytes = image->data(texel.s, texel.t);
         for (int c = 0; c < 3; ++c)
-            texel[c] = static_cast<unsigned char>(kTexels[i][c]);
+            bytes[c] = static_cast<unsigned char>(texel.colour[c]);
     }
     return image;
 }
@@ -64,6 +78,14 @@
     return RGB{colour[0] * tint[0] / 255, colour[1] * tint[1] / 255, colour[2] * tint[2] / 255};
 }
 
+// The pixel is near the colour; a failure says what was looked at and its colour.
+void expectPixel(const osg::Image& image, int x, int y, const RGB& expected, const std::string& what)
+{
+    const RGB read = pixelOf(image, x, y);
+    EXPECT_TRUE(quvtest::nearColour(expected, read))
+        << what << ": " << read[0] << " " << read[1] << " " << read[2];
+}
+
 // The four texels on the left quad, tinted, and the paint on the right one.
 void expectWindow(const std::string& file, const RGB& tint, const RGB& paint)
 {
@@ -74,14 +96,22 @@
     // At 90 degrees a point (x, y, -5) of the eye's frame shows at 32 + 32 x / 5.
     const int columns[2] = {12, 25};
     const int rows[2] = {26, 38};
-    for (int i = 0; i < 4; ++i)
-    {
-        const RGB read = pixelOf(*window, columns[i % 2], rows[i / 2]);
-        EXPECT_TRUE(quvtest::nearColour(times(kTexels[i], tint), read))
-            << "texel " << i << ": " << read[0] << " " << read[1] << " " << read[2];
-    }
-    const RGB right = pixelOf(*window, 45, 32);
-    EXPECT_TRUE(quvtest::nearColour(paint, right)) << right[0] << " " << right[1] << " " << right[2];
+    for (const Texel& texel : kTexels)
+        expectPixel(*window, columns[texel.s], rows[texel.t], times(texel.colour, tint),
+                    std::string("texel ") + texel.name);
+    expectPixel(*window, 45, 32, paint, "paint");
+}
+
+// The texture as the script saved it again: its size and its exact texels.
+void expectTexture(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    osg::ref_ptr<osg::Image> saved = osgDB::readImageFile(file);
+    ASSERT_TRUE(saved.valid());
+    ASSERT_EQ(2, saved->s());
+    ASSERT_EQ(2, saved->t());
+    for (const Texel& texel : kTexels)
+        EXPECT_EQ(texel.colour, pixelOf(*saved, texel.s, texel.t)) << "texel " << texel.name;
 }
 
 TEST(ShadersScript, ATintedTextureAndAPaintedEffectAndTheTextureSavedAgain)
@@ -89,18 +119,11 @@
     ScriptRun run("shaders.py", ScriptRun::testFile("effects/textures/shaders.py"));
     run.config("quv.window.width = 64\nquv.window.height = 64\n");
     run.file("script_checks.py", ScriptRun::testFile("bridge/script_checks.py"));
-    const osg::ref_ptr<osg::Image> image = checker();
-    ASSERT_TRUE(osgDB::writeImageFile(*image, run.path("checker.png")));
+    ASSERT_TRUE(osgDB::writeImageFile(*checker(), run.path("checker.png")));
     ASSERT_TRUE(osgDB::writeNodeFile(*quadModel(), run.path("quad.osgt")));
     ASSERT_TRUE(quvtest::passedChecks(run.run(), "shaders done"));
 
-    osg::ref_ptr<osg::Image> saved = osgDB::readImageFile(run.path("saved.png"));
-    ASSERT_TRUE(saved.valid());
-    ASSERT_EQ(2, saved->s());
-    ASSERT_EQ(2, saved->t());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pixelOf(*image, i % 2, i / 2), pixelOf(*saved, i % 2, i / 2)) << "texel " << i;
-
+    expectTexture(run.path("saved.png"));
     expectWindow(run.path("first.bmp"), RGB{0, 255, 255}, RGB{255, 0, 255});
     expectWindow(run.path("second.bmp"), RGB{255, 255, 0}, RGB{255, 255, 0});
 }
